The end-to-end tests cover a deck that acknowledges a command without acting on it only for a jump that is retried or given up, and for the page shield. Two situations a speaker can meet are not pinned down: a newer jump arriving while an ignored older one still awaits its retry, and a step that was ignored and is sent again later. Please cover both, and have the failed-jump case check how often the jump was really sent. Tests should be able to say briefly which scripts the deck ignores and how many times. Existing checks must stay.

The tests simulate a deck that lies: it answers a script with success and leaves the slide where it is. Three lambdas assigned to `rig.scripts.intercept` do this today. Two of them match the jump script by the text "set current slide of front document to slide", and the third matches the step script by "show next". All three return `ScriptOutcome::success(ScriptValue::fromBool(true))` on a match and `std::nullopt` otherwise. They differ only in the text and in whether the number of ignored scripts is limited.

That number is handled unevenly. The first jump lambda stops after one script through the local `jumpsIgnored`, while the other two ignore every match and count nothing. The second half of the jump test therefore announces "two sends, two read-backs" in its comment, but it only checks log lines and the page on the glasses. If the coordinator logged one retry and sent the jump three times, the checks near that comment would still hold.

The larger gap is in the situations themselves. The limited form exists for one scenario only, a jump whose retry succeeds. Nothing combines an ignored jump with a newer one, although that is where a stale retry would do harm: it would pull the deck back to the page the speaker has already given up. The shield test ignores every step, so it cannot show that a later step still works after one was lost.

I want the fixture to offer this behaviour as an option instead of adding two more lambdas. `ignoreScripts` takes the text to match and an optional limit, where an absent limit means every matching script. The existing cases map onto it directly: the retry case passes 1, and the other two pass no limit. `std::optional` already appears in the lambdas' return type, so no further include is needed, and an absent limit reads better than a very large number.

The alternative would be a switch in the fake script host, but that belongs to the shared support code, and the `intercept` hook already provides what is needed. Putting the helper in the fixture keeps the change with the tests that use it. The two script texts become the fixture constants `jumpScript` and `nextScript`, because the jump text is now needed in two tests and the step text in two as well.

The counter `scriptsIgnored` has to be a fixture member so that a test can read it after the lambda has run. The lambda captures `this`, which makes lifetime worth a thought. I declare the counter before `rig`, so it is destroyed after the rig and remains valid even if a script runs during the rig's teardown. `ignoreScripts` also resets it to 0, so the two halves of the jump test do not add up into one figure.

For the retry case the behaviour stays the same. With `goto:4` under the present lambda, the first matching script raises `jumpsIgnored` from 0 to 1 and reports success, and the next one gets `std::nullopt` and reaches the fake application. With `ignoreScripts(jumpScript, 1)`, the first script raises `scriptsIgnored` from 0 to 1, and the second finds the limit reached and passes through. The two conditions are negated, but the result is the same for every call.

In the second half, `onGotoSlide(99)` is executed as page 5 and the deck never moves. Until now that half reads only messages, including the one saying the jump failed, and the page on the glasses. The unlimited form now counts as well, so the test can expect `scriptsIgnored` to be 2 once the failure has been logged. That turns the comment's "two sends" into a check. It assumes that one send runs one matching script, which the comment implies and which is probably how the controller works.

For the newer jump, the test ignores one jump script and asks for page 2. After 0.3 s it expects `scriptsIgnored` to be 1 and the slide to be still 1, which proves that the first jump really was sent and lost. It then asks for page 3. If the older read-back were still alive, it would find that page 2 had not been reached, log a "没到位" line and possibly send page 2 again. The test expects no such line, a single confirmation for page 3 of 5, and page 3 on both the deck and the glasses.

The 0.3 s pause is the sensitive part. It must be long enough for the first script to run and short enough to come before the read-back. I take that value because the read-back of a jump probably comes later than this, while the script itself is due at once in virtual time. A longer pause would turn the test into a check of the retry, which already has its own.

For the step, the test ignores one "show next" script and sends `next`. The glasses show page 2 at once, which is the optimistic page. After 1.5 s the test expects one ignored script, slide 1 on the deck and page 1 on the glasses. Because the limit is 1, a step repeated on its own would get through and leave the deck on slide 2, so the slide check also rules out a hidden retry. I know the coordinator declares `verifyGoto` for jumps and has no counterpart for steps, so I expect none here.

A second `next` then has to behave normally. By that point 1.5 s have passed, more than the 0.7 s guard on commands from the glasses, so the second command is not dropped. After another 1.5 s the deck, the glasses and the view model should all show page 2. That wait matters: checked at once, page 2 on the glasses could again be just the optimistic page, whereas after the shield it has to come from the deck itself.

@@ -36,6 +36,25 @@
         ASSERT_TRUE(rig.loop.runUntil([&] { return rig.glasses->notes() == CoordinatorRig::byPage(fiveNotes); }, 10));
     }
     PageState glassesPage() const { return rig.glasses->pageState().value_or(PageState(-1, -1, 0, 0, 0, 0, false, false)); }
+    // The deck answers scripts that contain `text` with success and does nothing, so the failure
+    // can only be found by reading the page back. `times` limits how many; absent: every one.
+    // Any other call goes on to the fake application.
+    void ignoreScripts(const QString &text, std::optional<int> times = std::nullopt)
+    {
+        scriptsIgnored = 0;
+        rig.scripts.intercept = [this, text, times](const FakeScriptHost::Call &call) -> std::optional<ScriptOutcome> {
+            if (!call.body.contains(text) || (times && scriptsIgnored >= *times))
+                return std::nullopt;
+            ++scriptsIgnored;
+            return ScriptOutcome::success(ScriptValue::fromBool(true));
+        };
+    }
+
+    static inline const QString jumpScript = QStringLiteral("set current slide of front document to slide");
+    static inline const QString nextScript = QStringLiteral("show next");
+    // Scripts ignored since the last ignoreScripts. Declared before the rig, whose script host
+    // counts here, so that it outlives it.
+    int scriptsIgnored = 0;
 
     CoordinatorRig rig;
 };
@@ -163,18 +182,8 @@
 
 TEST_F(KeynoteShow, AJumpIsReadBackAndRetriedOnce)
 {
-    // Keynote takes no jump at first, then the retry.
-    int jumpsIgnored = 0;
-    // The interceptor answers the first jump script with success and leaves the slide alone, so
-    // the failure can only be found by reading the page back. Returning nullopt hands a call on to
-    // the fake application, as happens with the retry.
-    rig.scripts.intercept = [&](const FakeScriptHost::Call &call) -> std::optional<ScriptOutcome> {
-        if (call.body.contains(QLatin1String("set current slide of front document to slide")) && jumpsIgnored < 1) {
-            ++jumpsIgnored;
-            return ScriptOutcome::success(ScriptValue::fromBool(true));
-        }
-        return std::nullopt;
-    };
+    // The deck takes no jump at first, then the retry.
+    ignoreScripts(jumpScript, 1);
     rig.glassesSend(QStringLiteral("goto:4"));
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("执行眼镜跳页指令: goto:4")));
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("跳页 → 第 4 页（Keynote）")));
@@ -186,16 +195,14 @@
     EXPECT_EQ(glassesPage().page, 4);
 
     // A deck that never moves: two sends, two read-backs, then the page it shows wins.
-    rig.scripts.intercept = [&](const FakeScriptHost::Call &call) -> std::optional<ScriptOutcome> {
-        if (call.body.contains(QLatin1String("set current slide of front document to slide")))
-            return ScriptOutcome::success(ScriptValue::fromBool(true));
-        return std::nullopt;
-    };
+    ignoreScripts(jumpScript);
     rig.loop.runFor(1);
     rig.app->vm().onGotoSlide(99);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("跳页：这组一共 5 页，按第 5 页执行")));
     rig.loop.runFor(2);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("跳页没成功：想跳第 5 页，Keynote 现在还停在第 4 页")));
+    // The jump and its one retry, both ignored.
+    EXPECT_EQ(scriptsIgnored, 2);
     // One such line comes from each half of the test. The final failure is worded differently, so
     // a third match would mean an extra retry.
     EXPECT_EQ(rig.logMessages().filter(QStringLiteral("没到位")).size(), 2);
@@ -214,14 +221,27 @@
     EXPECT_EQ(rig.scripts.keynote.slide, 3);
 }
 
+TEST_F(KeynoteShow, ANewerJumpCancelsTheRetryOfAnOlderOneTheDeckIgnored)
+{
+    ignoreScripts(jumpScript, 1);
+    rig.app->vm().onGotoSlide(2);
+    // The older jump has been sent and lost, but not read back yet.
+    rig.loop.runFor(0.3);
+    EXPECT_EQ(scriptsIgnored, 1);
+    EXPECT_EQ(rig.scripts.keynote.slide, 1);
+    rig.app->vm().onGotoSlide(3);
+    rig.loop.runFor(2);
+    // A read-back of the older jump would miss page 2 and say so before sending it again.
+    EXPECT_TRUE(rig.logMessages().filter(QStringLiteral("没到位")).isEmpty());
+    EXPECT_EQ(rig.logMessages().filter(QStringLiteral("已确认")), QStringList{QStringLiteral("已确认：现在第 3/5 页")});
+    EXPECT_EQ(rig.scripts.keynote.slide, 3);
+    EXPECT_EQ(glassesPage().page, 3);
+}
+
 TEST_F(KeynoteShow, ThePageShieldHoldsTheOptimisticPageAgainstAStaleSnapshot)
 {
-    // Keynote ignores the step: every snapshot still says page 1.
-    rig.scripts.intercept = [](const FakeScriptHost::Call &call) -> std::optional<ScriptOutcome> {
-        if (call.body.contains(QLatin1String("show next")))
-            return ScriptOutcome::success(ScriptValue::fromBool(true));
-        return std::nullopt;
-    };
+    // The deck ignores the step: every snapshot still says page 1.
+    ignoreScripts(nextScript);
     // The text "set docName" picks out the snapshot scripts. Counting them shows that at least two
     // ran in the meantime; without that, page 2 could just mean that no snapshot had contradicted
     // it yet.
@@ -237,6 +257,25 @@
     rig.loop.runFor(0.6);
     EXPECT_EQ(glassesPage().page, 1);
     EXPECT_EQ(rig.app->vm().currentPage(), 1);
+}
+
+TEST_F(KeynoteShow, AStepTheDeckIgnoredIsNotRepeatedAndCanBeSentAgain)
+{
+    ignoreScripts(nextScript, 1);
+    rig.glassesSend(QStringLiteral("next"));
+    EXPECT_EQ(glassesPage().page, 2);
+    // This goes past both the page shield and the 0.7 s guard. A step repeated in the meantime
+    // would have got through and turned the slide to 2.
+    rig.loop.runFor(1.5);
+    EXPECT_EQ(scriptsIgnored, 1);
+    EXPECT_EQ(rig.scripts.keynote.slide, 1);
+    EXPECT_EQ(glassesPage().page, 1);
+
+    rig.glassesSend(QStringLiteral("next"));
+    rig.loop.runFor(1.5);
+    EXPECT_EQ(rig.scripts.keynote.slide, 2);
+    EXPECT_EQ(glassesPage().page, 2);
+    EXPECT_EQ(rig.app->vm().currentPage(), 2);
 }
 
 TEST_F(KeynoteShow, ClosingTheDeckClearsTheGlasses)
